When a list of block types is coded, a run of equal values always takes the longest repeat code that fits, even if the plane's tree gives the repeated value a much shorter code than the repeat codes. The stream then grows for no benefit. Type lists should take the fewest bits their tree allows and still read back to the same values.

WriteTypeValues walks the list, counts how many coming values equal last, and takes the first entry of kRepeats whose number of copies fits. The entries run from 32 copies down to 4, so the choice depends only on the length of the run. The tree decides what each code costs, but it is never asked. That is harmless when all codes have the same length, and wasteful when a frequent type has a very short code and the repeat codes have long ones.

Take a tree that gives 0 one bit and codes 12 to 15 seven bits each, and a list that opens with four zeros followed by a 5. Because last starts at 0, the present lines write code 12 for the zeros and spend 7 bits. Four plain zeros need only 4 bits, and the 5 costs the same either way. With the new condition, code 12 does not reach the minimum at position 0, so the zeros go out plain.

The smallest remedy is to compare one repeat code with the plain copies it replaces, but that misses cheaper combinations. Suppose 16 more 1s follow a 1, where a plain 1 costs 3 bits, code 13 costs 5, and codes 12 and 14 cost 7 each. A local comparison still accepts code 14 and then code 12, which makes 14 bits, while code 13 twice makes 10. An exact answer is cheap here, because the value that a repeat code would copy at position i is always values[i - 1], or 0 at the start, whatever codes came before. The remaining cost therefore depends on the position alone. FewestTypeBits fills a table of these costs from the end of the list in one backward pass, and the existing loop takes a repeat code only if its length plus the cost after its copies equals the minimum at i.

The loop still tries the longest repeat first, so ties go to the longest code. With a tree whose codes are all 4 bits long, taking the longest repeat is already optimal, and the same codes come out as today: 21 more 3s after a 3 still become code 14, code 13 and one plain 3. The check that same >= copies stays in front of the table lookup, which keeps i + copies within the table. The pass asks only for TreeCode::Length, and since the tree's counts are kept by Write, looking up costs should not disturb them. The price is one vector per mixed list, which I accept for an encoder.

The meaning of the codes does not change, so a reader needs no change, but the bits of a type chunk can differ from today's when the tree has codes of unequal length. The comment on the declaration says that runs use the repeat codes, and that becomes a general description, since a run may now also go out plain. Tests should pin both examples by bit count, read the lists back to the same values, and check that a 4-bit tree still gives the present output for runs such as 4, 21 and 36.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The repeat codes of the type values as {copies, code}, longest first.
+constexpr uint32_t kRepeats[4][2] = {{32, 15}, {12, 14}, {8, 13}, {4, 12}};
+
+// Entry i is the fewest bits that code the type values from i on; the entry past the last is 0.
+// A repeat code at i copies the value before i whatever codes came earlier, so the position alone
+// decides the cost and one pass from the end finds it.
+std::vector<uint32_t> FewestTypeBits(const TreeCode& tree, const std::vector<int>& values) {
+  std::vector<uint32_t> bits(values.size() + 1);
+  size_t run = 0;  // how many values from i on equal values[i]
+  for (size_t i = values.size(); i-- > 0;) {
+    run = i + 1 < values.size() && values[i + 1] == values[i] ? run + 1 : 1;
+    bits[i] = tree.Length(static_cast<uint32_t>(values[i])) + bits[i + 1];
+    if (values[i] != (i == 0 ? 0 : values[i - 1])) continue;
+    for (const auto& [copies, code] : kRepeats) {
+      if (run >= copies) bits[i] = std::min(bits[i], tree.Length(code) + bits[i + copies]);
+    }
+  }
+  return bits;
+}
+
 bool AllEqual(const std::vector<int>& v) {
   return std::all_of(v.begin(), v.end(), [&](int x) { return x == v[0]; });
 }
@@ -30,10 +50,11 @@
     return;
   }
   w.PutBit(0);
-  // Codes 12 to 15 repeat the last value 4, 8, 12 or 32 times, longest tried first, so a plain
-  // value must stay below 12. After a 3, 21 more of them become code 14 (12 copies), code 13 (8
-  // copies) and one plain 3.
-  static constexpr uint32_t kRepeats[4][2] = {{32, 15}, {12, 14}, {8, 13}, {4, 12}};
+  // Codes 12 to 15 repeat the last value 4, 8, 12 or 32 times, so a plain value must stay below
+  // 12. A repeat code is used only where it leads to the fewest bits, the longest one on a tie.
+  // If all codes have 4 bits, 21 more 3s after a 3 become code 14 (12 copies), code 13 (8 copies)
+  // and one plain 3; if a 3 has 1 bit and code 12 has 7, 4 more 3s stay plain.
+  const std::vector<uint32_t> fewest = FewestTypeBits(tree, values);
   // Starting from 0 lets a list that opens with zeros use a repeat code at once.
   int last = 0;
   for (size_t i = 0; i < values.size();) {
@@ -41,7 +62,7 @@
     while (i + same < values.size() && values[i + same] == last) ++same;
     bool repeated = false;
     for (const auto& [copies, code] : kRepeats) {
-      if (same >= copies) {
+      if (same >= copies && tree.Length(code) + fewest[i + copies] == fewest[i]) {
         tree.Write(w, code);
         i += copies;
         repeated = true;
